FailedWritesLeaveTheOldBookWhole does not report the child process that tries the write reliably. When the child sees the wrong alert, the test only reports a number, not the text of the alert. An exception in the child escapes into a second copy of the test, which shares the parent's temporary folder. As root on a system without a "nobody" account, the read-only folder part fails even though the program is correct. The test should show what the child saw or what stopped it, keep the child out of the test body, and also work without that account.

The helper addInChild forks, applies a limit in the child, adds a recipient there and compares lastAlert() with "Cannot write the file.". The child then leaves with _exit(0) or _exit(1), and the parent turns the wait status into an int that the test compares with 0. So one small number is the only thing that crosses from the child to the parent.

That number is too little to work with. Suppose the child ends with the alert "Cannot read the file.". Today the child exits with 1, and the test reports that 1 is not equal to 0. The same 1 comes back for any other wrong alert, and a child killed by a signal becomes 99. The text that would explain the failure exists in the child, and it is thrown away by the comparison just before _exit.

The second fault is more serious. Nothing between fork() and _exit() catches exceptions. If limit(), t.make() or t.run() throws, the exception leaves addInChild inside the child and travels into the test body there. GoogleTest normally catches exceptions from a test and carries on, so the child would finish this test as if it were the parent and go on to any tests after it. It would also destroy its copy of the fixture, and TempFolder removes its folder with its contents when it is destroyed. That is the folder behind m_home, which the parent still needs for its comparison with before.

The third fault is in the condition drop, which is geteuid() == 0 && nobody. As root on a small system where getpwnam("nobody") gives null, drop is false, no chown happens, and the child skips setgid and setuid for the same reason. It therefore stays root, and root is normally not held back by the owner_read | owner_exec permissions of the folder. The write succeeds, the alert is a different one, the child exits with 1, and the test fails although the dialog did nothing wrong.

For the first fault I make addInChild return a std::string with the last alert, and let the test compare that with "Cannot write the file.". The expectation stays as strict as it was, because the same text is still compared for equality, only in the parent. With the example above, the failure message now shows "Cannot read the file." beside the text that was expected. Printing the alert to standard error in the child would be shorter, but the text would be separate from the failed expectation. In the first case, if standard error goes to a file, it would also fall under RLIMIT_FSIZE. A pipe is not a regular file, so that limit does not touch it.

For the second fault the child's work goes into a try block with handlers for std::exception and for anything else, and both handlers only fill in the text to send. Whatever is thrown, the child reaches the write to the pipe and then _exit, so it cannot come back into the test. I keep the dialog pointer outside the try block so that the dialog is still not destroyed in the child before _exit, as is the case today. Texts that are not alerts stand in angle brackets, so they cannot be mistaken for the expected one.

Once exceptions are reported, the limits can use them too. The setrlimit result is ignored today, so a refused limit would show up as a puzzling wrong alert. The _exit(3) after a failed setgid or setuid also says little. Both now throw std::system_error with errno, and the parent then sees the name of the call and the system's reason. These need cerrno and system_error among the includes, and exception for the handler.

For the third fault I considered skipping this part when the account is missing, but that would give up a check that can still be made. chown, setgid and setuid take numbers and need no passwd entry, so I fall back to 65534, the usual number of nobody on Linux. With nobody null and an effective user of 0, drop is now true, the tree is handed to 65534, and the child becomes that user before it tries the write. Where the account exists, its own pw_uid and pw_gid are used as before. An ordinary user still changes neither owner nor identity. The dialog probably needs no account entry, since the fixture sets HOME through ScopedEnv.

The order in the parent matters. It has to close its own write end before it reads, otherwise read would never see the end of the data. It reads to the end first and calls waitpid afterwards. If the child is killed or exits with a non-zero status, the parent returns the raw wait status in the text, which identifies the signal. A failed fork takes the same path: the pipe is empty, waitpid finds no child, and status keeps its initial -1, so the result cannot match the alert.

The test itself should keep pinning down the same two facts for both causes of failure: the user is told "Cannot write the file.", and slurp(book()) still equals before. Both slurp comparisons stay as they are, so the size limit and the read-only folder are each still checked against the old bytes of the book.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "appkit/Application.h"
 #include "appkit/Robot.h"
@@ -220,22 +223,41 @@
   EXPECT_EQ(slurp(book("Bad.dma")), "not a book");
 }
 
-// Adds one recipient in a child process whose limits or user make the write fail; the child's exit
-// status says whether it saw "Cannot write the file.".
-int addInChild(FaxBooks& t, const std::function<void()>& limit) {
-  pid_t pid = fork();
+// Adds one recipient in a child process whose limits or user make the write fail: the last alert the
+// child saw, or in "<>" what went wrong with the child. An exception ends the child too: it must not
+// unwind into the test, whose folder belongs to the parent.
+std::string addInChild(FaxBooks& t, const std::function<void()>& limit) {
+  int fds[2];
+  if (::pipe(fds) != 0) return "<no pipe>";
+  const pid_t pid = fork();
   if (pid == 0) {
-    limit();
-    auto d = t.make();
-    d->addItmeToTableView("Eve", "500");
-    t.addToBook(*d, {0});
-    t.robot.answer(1);
-    t.run(*d);
-    _exit(t.lastAlert() == "Cannot write the file." ? 0 : 1);
-  }
+    std::unique_ptr<FaxDlg> d;
+    std::string seen;
+    try {
+      limit();
+      d = t.make();
+      d->addItmeToTableView("Eve", "500");
+      t.addToBook(*d, {0});
+      t.robot.answer(1);
+      t.run(*d);
+      seen = t.lastAlert();
+    } catch (const std::exception& e) {
+      seen = std::string("<exception: ") + e.what() + ">";
+    } catch (...) {
+      seen = "<unknown exception>";
+    }
+    // A pipe is no regular file: the file size limit does not hold for it.
+    _exit(::write(fds[1], seen.data(), seen.size()) == static_cast<ssize_t>(seen.size()) ? 0 : 1);
+  }
+  ::close(fds[1]);
+  std::string seen;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) seen.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
   int status = -1;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return seen;
+  return "<child ended with wait status " + std::to_string(status) + ">";
 }
 
 TEST_F(FaxBooks, FailedWritesLeaveTheOldBookWhole) {
@@ -250,28 +272,31 @@
           [&] {
             signal(SIGXFSZ, SIG_IGN);
             rlimit small{static_cast<rlim_t>(before.size() / 2), static_cast<rlim_t>(before.size() / 2)};
-            setrlimit(RLIMIT_FSIZE, &small);
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+              throw std::system_error(errno, std::generic_category(), "setrlimit");
           }),
-      0);
+      "Cannot write the file.");
   EXPECT_EQ(slurp(book()), before);
 
-  // A folder the user may not write to (as root, the child becomes nobody, who owns the folder).
+  // A folder the user may not write to (as root, the child becomes nobody, who owns the folder; where
+  // there is no such account, its usual number does as well).
+  const bool drop = geteuid() == 0;
   const passwd* nobody = getpwnam("nobody");
-  const bool drop = geteuid() == 0 && nobody;
+  const uid_t uid = nobody ? nobody->pw_uid : 65534;
+  const gid_t gid = nobody ? nobody->pw_gid : 65534;
   if (drop) {
     for (const auto& p : fs::recursive_directory_iterator(m_home.path)) {
-      ASSERT_EQ(chown(p.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+      ASSERT_EQ(chown(p.path().c_str(), uid, gid), 0);
     }
-    ASSERT_EQ(chown(m_home.path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_EQ(chown(m_home.path.c_str(), uid, gid), 0);
   }
   fs::permissions(documents(), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(addInChild(*this,
                        [&] {
-                         if (geteuid() == 0 && nobody &&
-                             (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
-                           _exit(3);
+                         if (drop && (setgid(gid) != 0 || setuid(uid) != 0))
+                           throw std::system_error(errno, std::generic_category(), "setgid or setuid");
                        }),
-            0);
+            "Cannot write the file.");
   fs::permissions(documents(), fs::perms::owner_all);
   EXPECT_EQ(slurp(book()), before);
 }
